When SQLite accepts a path but the connection's setup then fails, for example because the file is not a database, the handle stays open for the life of the process, and the error does not name the file. Errors from statements are also thin: they carry SQLite's reason but not the statement that failed, although StoreError promises to say which and why. A failed open should release everything it took and name the path. A failed statement should report its own text next to SQLite's reason, so that an operator can find the cause from the message alone.

The leak comes from how C++ treats a constructor that throws. The constructor stores the handle in the raw pointer `db_` and closes it by hand only when `sqlite3_open_v2` itself fails. After that it calls `Run` for two PRAGMA statements, and `Run` throws StoreError on failure. An exception that leaves the constructor means `~SqliteConnection` never runs, so nothing calls `sqlite3_close`, and the handle and its file descriptor are lost.

This path is easy to reach, because SQLite opens lazily. `sqlite3_open_v2` usually succeeds on a file that is not a database, since the header is only read when a statement needs it. Here the first such statement is `PRAGMA journal_mode=WAL`. The same path is taken if another connection holds a lock for longer than the 10000 ms busy timeout. RunStore is given a function that opens connections, so a long-running server probably can call it again after a failure, and each failed attempt would then leak another handle.

Take a `world.sqlite` that is really a few kilobytes of plain text. Today the open succeeds, the first PRAGMA fails, and the caller gets "SQLite: file is not a database" with no path, while the handle stays open. With the new code the handle is closed during unwinding, and the message is "world.sqlite: SQLite: file is not a database in: PRAGMA journal_mode=WAL". A path that cannot be opened at all still gives the path, a colon and SQLite's reason, as it does now.

The second example is a plain statement. Running `SELECT version FROM schema_version` on a fresh file gives "SQLite: no such table: schema_version" today. That one can be guessed, but a constraint failure or "database is locked" could come from many statements. The new message is "SQLite: no such table: schema_version in: SELECT version FROM schema_version". Adding the statement text does not expose the data that callers pass, because parameters are bound separately and the text holds only `$1`, `$2` and so on in their place.

For the leak I could close the handle in a catch block in the constructor, but that leaves a manual close on each failure path, and a catch of StoreError would miss something like `std::bad_alloc`. A `std::unique_ptr` member with `sqlite3_close` as its deleter is safer: members that are already constructed are destroyed when the constructor body throws, whatever the exception is. `Run` already owns its `sqlite3_stmt` in the same way with `sqlite3_finalize`, so this also matches the file's style. The handwritten destructor then has nothing left to do and can go.

Two details of the open need care. SQLite normally returns a handle even when the open fails, so `db_` has to take the pointer before the status is checked. The handle is null only when SQLite could not allocate it, so the "out of memory" text has to stay for that case. For the path in setup errors, I catch StoreError around the two PRAGMA calls and throw a new one with the path in front. Doing that in `Run` would be wrong, since `Run` does not know the path and ordinary statement errors do not need it.

The prepare, bind and step failures all build the same message today, so one private `Fail` that takes the statement is enough for all three. It has to read `sqlite3_errmsg` before the statement is finalized, and it does, because the message is built before the throw starts to unwind `owned`. I mark it `[[noreturn]]` so that the compiler knows control does not continue past a failed check.

A test should write a text file, expect `OpenSqlite` to throw StoreError, and check that the message contains the path. Another should run a statement against a missing table and check that the message contains both SQLite's reason and the statement. The leak is harder to assert portably, though a leak checker over the first test would catch it. The type of the exception does not change, so callers that catch StoreError keep working, but any code that compares the full message text still has to be checked.

@@ -9,24 +9,30 @@
  public:
   explicit SqliteConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw StoreError(path + ": " + why);
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // A failed open usually gives a handle too, and it must be closed like any other.
+    db_.reset(opened);
+    if (status != SQLITE_OK) {
+      throw StoreError(path + ": " + (opened ? sqlite3_errmsg(opened) : "out of memory"));
     }
     // Another connection of this process or another process may hold the write lock
     // for a moment: wait for it rather than fail.
-    sqlite3_busy_timeout(db_, 10000);
-    Run("PRAGMA journal_mode=WAL", {});
-    // A run answered 201 must survive a power cut, not only a crash of the server.
-    Run("PRAGMA synchronous=FULL", {});
+    sqlite3_busy_timeout(db_.get(), 10000);
+    try {
+      // SQLite first reads the file here: one that is not a database fails now.
+      Run("PRAGMA journal_mode=WAL", {});
+      // A run answered 201 must survive a power cut, not only a crash of the server.
+      Run("PRAGMA synchronous=FULL", {});
+    } catch (const StoreError& error) {
+      throw StoreError(path + ": " + error.what());
+    }
   }
-  ~SqliteConnection() override { sqlite3_close(db_); }
 
   SqlResult Run(const std::string& sql, const std::vector<SqlValue>& params) override {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-      throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+      Fail(sql);
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
     for (size_t i = 0; i < params.size(); ++i) {
@@ -42,27 +48,34 @@
         const std::string& bytes = std::get<SqlBytes>(params[i]).bytes;
         bound = sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
       }
-      if (bound != SQLITE_OK) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      if (bound != SQLITE_OK) Fail(sql);
     }
     SqlResult result;
     for (;;) {
       const int step = sqlite3_step(stmt);
       if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      if (step != SQLITE_ROW) Fail(sql);
       std::vector<std::string>& row = result.rows.emplace_back();
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, c));
         row.emplace_back(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
       }
     }
-    result.changed = sqlite3_changes64(db_);
+    result.changed = sqlite3_changes64(db_.get());
     return result;
   }
 
   SqlDialect Dialect() const override { return SqlDialect::SQLITE; }
 
  private:
-  sqlite3* db_ = nullptr;
+  // Throws SQLite's reason for the call that just failed, with the statement it was
+  // made for. The statement text has $1, $2... where the bound values go.
+  [[noreturn]] void Fail(const std::string& sql) const {
+    throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_.get()) + " in: " + sql);
+  }
+
+  // Owned by a member, so that it is closed also when the constructor throws.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
 };
 
 }  // namespace
